The Mesa mesh test only draws a sphere that never changes. Drawing from buffer objects can go wrong when the mesh is edited after its first upload, and the test says nothing about that. It should also move the sphere's vertices between frames, then check that the buffer path and the display-list path still give the same picture and that the picture really changed.

An OpenGL error raised while the data is first uploaded must also fail the test. Today a later clean draw hides it. The existing checks on the unmoved sphere must stay.

The test renders the sphere twice per path and returns only the last frame. The second render is there so that the picture comes from what the first one uploaded or compiled. That proves reuse works for a mesh that stays the same. It does not prove that reuse stops when the mesh changes, and that is the harder half of keeping vertex data in buffer objects.

TMeshObject tracks which buffers hold current data, and InvalidateBuffers is its public way to say that they no longer do. If that call failed to trigger a new upload, the buffer path would go on drawing the old vertices. The present test would still pass, because it makes no edit after the first frame.

There is a second gap in TMeshHolder. BuildList assigns the result of GetError to lastError on every draw, and reading the flag also clears it. Suppose the first direct draw raises GL_INVALID_OPERATION during the upload and the second draw is clean. Then lastError goes from GL_INVALID_OPERATION back to GL_NO_ERROR, and the test sees no error. The upload happens in the first draw, so the draw most likely to fail is the one whose result is thrown away.

For the error I keep the first one instead of the last. The holder reads the flag only while firstError is still GL_NO_ERROR, so in the example above it stays at GL_INVALID_OPERATION whatever the later draws do. Asserting inside BuildList would also work, but the test body already compares the code for each path, and keeping the check there shows which path failed. The list path calls BuildList only when it compiles, so its error code covers the compilations and not each replay of the list.

For the edit I use Translate with 0.125 along X. It changes the vertices through the mesh's own interface and leaves their number alone. The sphere has a radius of 0.5, so the shift is a quarter of the radius: large enough to be plain in a 128 by 128 frame, and small enough that the sphere should stay well in view. I do not touch the indices, because their buffer follows its own rules for noticing changes and would deserve a separate check.

Both paths get the same two notices after the move. InvalidateBuffers matters to the direct path and StructureChanged to the display list, which is rebuilt at the next render. Sending both regardless of the path keeps the two runs identical apart from the object style, so a difference between the pictures can only come from how the mesh was drawn. After the notices I render twice again, for the same reason as before: the second frame has to come from the renewed buffers or list.

RenderSphere now has four things to hand back: the frame before the move, the frame after it, the error and whether buffers were used. Two output references beside a returned frame were already awkward, so I return one small struct. The frame callback no longer needs to collect a growing list either. It overwrites a single frame, and I copy that at the two points of interest. If no frame arrived after the move, the copy would equal the earlier one, and the check that the picture changed would fail.

The pixel comparison is now needed for several pairs of frames, so it becomes a helper that counts the pixels whose red, green or blue differ, still leaving alpha out. Counting the sphere's pixels is the same comparison against a frame filled with 128. A pixel of (128, 128, 128) counts as background as it does today, and one of (128, 128, 255) counts as sphere. The helper indexes both frames with the size of the first, so the test asserts that all the sizes match before it calls it.

The checks have to catch two different failures after the move. If only the buffers stayed stale, the direct path would show the sphere in its old place and the list path in the new one, so the comparison between paths would be above 0. If both paths kept the old picture they would agree with each other, which is why I also compare the moved frame with the unmoved one. The limit there is the existing 128 * 128 / 5, which is 3276 pixels. The colours are set per vertex and travel with the sphere, so practically every pixel it covered should change, and not just a rim. This reasoning depends on the colours varying over the surface, which they probably do.

The moved frame must also differ from the plain background by more than 3276 pixels, so two empty pictures cannot pass as a match. The old expectations all remain: no error on either path, buffers in use for the direct path and given up for the list path, zero differing pixels for the unmoved sphere and the same lower limit for its size. UseVBO is now read after the edit, so it also pins that renewing the data does not make the mesh abandon its buffers.

@@ -1,6 +1,7 @@
 // Mesh objects on a real driver (Mesa through EGL, headless): the preview sphere drawn from buffer
 // objects gives the same frame as the same mesh compiled into a display list from client arrays,
-// without an OpenGL error. A missing EGL display fails.
+// before and after its vertices move, and no draw raises an OpenGL error. A missing EGL display
+// fails.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,15 +25,34 @@
   TGLBaseSceneObjectClass ClassType() const override { return &CreateSceneObject<TMeshHolder>; }
   void BuildList(TRenderContextInfo& rci) override {
     list.BuildList(rci);
-    lastError = CurrentGLEntryPoints().GetError();
+    // The first error stays: a clean later draw must not hide a failed upload.
+    if (firstError == GL_NO_ERROR) firstError = CurrentGLEntryPoints().GetError();
   }
   TMeshObjectList list;
-  GLenum lastError = GL_NO_ERROR;
+  GLenum firstError = GL_NO_ERROR;
 };
 
 using TFrame = std::vector<uint8_t>;
 
-TFrame RenderSphere(bool direct, GLenum& error, bool& usedBuffers) {
+// What one way of drawing gave: the frames before and after the vertices moved, the first OpenGL
+// error of all draws, and whether the mesh still used buffer objects at the end.
+struct TSphereRun {
+  TFrame drawn;
+  TFrame moved;
+  GLenum error = GL_NO_ERROR;
+  bool usedBuffers = false;
+};
+
+// The number of pixels whose colour differs (alpha left out); the frames have the same size.
+int DifferingPixels(const TFrame& a, const TFrame& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  }
+  return differing;
+}
+
+TSphereRun RenderSphere(bool direct) {
   constexpr int kSize = 128;
   TComponent form(nullptr);
   auto* scene = new TGL3DScene(&form);
@@ -53,18 +73,26 @@
   TGLEGLOutput output;
   output.Width = kSize;
   output.Height = kSize;
-  std::vector<TFrame> frames;
-  output.OnFrame = [&frames](const uint8_t* p, int w, int h) {
-    frames.emplace_back(p, p + static_cast<size_t>(w) * h * 4);
+  TFrame frame;  // the latest one
+  output.OnFrame = [&frame](const uint8_t* p, int w, int h) {
+    frame.assign(p, p + static_cast<size_t>(w) * h * 4);
   };
   buffer.SetViewPort(0, 0, kSize, kSize);
   buffer.CreateRenderingContext(&output, false, 1);
   buffer.Render();
   buffer.Render();  // the second frame draws from what the first uploaded or compiled
-  error = holder->lastError;
-  usedBuffers = mesh->UseVBO();
+  TSphereRun run;
+  run.drawn = frame;
+  mesh->Translate({0.125f, 0, 0});
+  mesh->InvalidateBuffers();   // for the buffer objects
+  holder->StructureChanged();  // for the display list
+  buffer.Render();
+  buffer.Render();  // again from what the frame before uploaded or compiled
+  run.moved = frame;
+  run.error = holder->firstError;
+  run.usedBuffers = mesh->UseVBO();
   buffer.DestroyRenderingContext();
-  return frames.empty() ? TFrame{} : frames.back();
+  return run;
 }
 
 }  // namespace
@@ -73,23 +101,22 @@
   ASSERT_NE(TGLEGLContext::Display(), EGL_NO_DISPLAY) << "no EGL display";
   Scene3dSceneStartup();
   GLContextStartup();
-  GLenum error = GL_NO_ERROR;
-  bool usedBuffers = false;
-  const TFrame fromBuffers = RenderSphere(true, error, usedBuffers);
-  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_TRUE(usedBuffers);
-  const TFrame fromList = RenderSphere(false, error, usedBuffers);
-  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_FALSE(usedBuffers);
-  ASSERT_EQ(fromBuffers.size(), fromList.size());
-  ASSERT_FALSE(fromBuffers.empty());
-  int differing = 0, sphere = 0;
-  for (size_t i = 0; i < fromBuffers.size(); i += 4) {
-    differing += fromBuffers[i] != fromList[i] || fromBuffers[i + 1] != fromList[i + 1] ||
-                 fromBuffers[i + 2] != fromList[i + 2];
-    sphere += fromBuffers[i] != 128 || fromBuffers[i + 1] != 128 || fromBuffers[i + 2] != 128;
-  }
-  EXPECT_EQ(differing, 0);
-  // The sphere of radius 0.5 seen from 4 units fills a good part of the frame.
-  EXPECT_GT(sphere, 128 * 128 / 5);
+  const TSphereRun fromBuffers = RenderSphere(true);
+  EXPECT_EQ(fromBuffers.error, static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(fromBuffers.usedBuffers);
+  const TSphereRun fromList = RenderSphere(false);
+  EXPECT_EQ(fromList.error, static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_FALSE(fromList.usedBuffers);
+  ASSERT_FALSE(fromBuffers.drawn.empty());
+  ASSERT_EQ(fromBuffers.drawn.size(), fromList.drawn.size());
+  ASSERT_EQ(fromBuffers.drawn.size(), fromBuffers.moved.size());
+  ASSERT_EQ(fromBuffers.moved.size(), fromList.moved.size());
+  EXPECT_EQ(DifferingPixels(fromBuffers.drawn, fromList.drawn), 0);
+  EXPECT_EQ(DifferingPixels(fromBuffers.moved, fromList.moved), 0);
+  // The sphere of radius 0.5 seen from 4 units fills a good part of the frame, in both places.
+  const TFrame background(fromBuffers.drawn.size(), 128);
+  EXPECT_GT(DifferingPixels(fromBuffers.drawn, background), 128 * 128 / 5);
+  EXPECT_GT(DifferingPixels(fromBuffers.moved, background), 128 * 128 / 5);
+  // Its colours move with it, so the frame changes wherever the sphere was.
+  EXPECT_GT(DifferingPixels(fromBuffers.drawn, fromBuffers.moved), 128 * 128 / 5);
 }
